The find and replace tests for the glosser promise more than they check. Replace All is said to work from the search position, but its test only ever starts at the top. No search text occurs in the reference column, so a search that strayed into it would go unnoticed. Find is never tried on text still being typed, nor Replace All on a cell that differs only in case. Please cover these cases. Clicking a disabled button, or finding a dialog missing, should also fail right there, instead of as a puzzling wrong row or a crash later.

I start from what the tests claim, because the gap lies between their names and their data. The Replace All case is called ReplaceAllReplacesEveryOccurrenceFromTheSearchPosition, yet it opens the dialog, types two texts and presses the button at once. Row 0 holds "abab" and is expected to change, so the run begins at the top. An implementation that ignored the position and always began at row 0 would pass just as well.

The second gap is the searched column. The first test says that only column 2 is searched, and its search text is "ab". The fixture gives the form reference texts of the shape "Reference 1", "Reference 2" and so on, and none of them contains "ab". Looking at the reference column by mistake would therefore never produce a false hit, and the statement in the comment rests on nothing.

The third gap is the test about text still being typed. Its name speaks of searching, but it drives only the replace dialog. Find Next is a separate request of the dialog, and the form has separate functions for finding and replacing. Find Next could probably lose the step that hands the open editor's text to the cell without any test noticing.

The smallest gap is case. The find test has an "AB" cell that must not match, while the cells of the Replace All test are all lower case. The search window is documented as always case-sensitive in both of its forms, so one "AB" cell in the Replace All data is enough to hold the replacing side to that rule as well.

Then there is the way buttons are pressed. Each press looks the button up and calls click() on it directly. Qt ignores click() on a disabled QPushButton, so a button that wrongly stays disabled shows up only as an unexpected current row or an unchanged cell. A misspelt name is worse, because the helper returns a null pointer and the call goes through it. The last two tests have the same problem with the replace dialog, which they use without checking that it was found.

I want one place that owns this. GlosserSearchReplaceTest is only an alias of GlosserWindowTest today, so turning it into a class derived from that fixture keeps the suite name and every existing test name. Its SetUp calls the base SetUp, returns if that already failed fatally, and then looks up both dialogs with an ASSERT_NE each. A fatal failure in SetUp keeps the test body from running, so no test reaches a null dialog.

Looking both dialogs up early is safe, because the tests already fetch each one before triggering the action that shows it. I name the members find and replace, the same as the locals they take over from, so most of the remaining lines read as before. The class has to come after the unnamed namespace, since it uses the Button helper defined there.

The new Click member asserts that the button exists and is enabled, and only then clicks it. I considered putting the enabled check into Button itself, but the tests also use Button to check that something is disabled, so the lookup has to stay neutral. Because Click returns void, the ASSERT macros are allowed in it. A failed one leaves Click without pressing, and the output carries the button's name.

For the position I need a hit above it that was not there when the search went past. Row 3 holds "xaa", row 277 holds "a" and every other cell holds "x". One press of Replace with "a" and "b" gives "xba" in row 3, and the position is 3, which I assert before going on. Only then does the test put "a" into row 1 and press Replace All.

From there the values tell the two behaviours apart. Working from the position, Replace All leaves row 1 as "a", finishes row 3 as "xbb" and turns row 277 into "b". Starting from the top it would make row 1 "b". The existing data cannot show this, because "abab" in row 0 becomes "ab!ab!" either way. I could have moved the position with Find Next in the replace dialog instead, but no present check pins down what that does to a following replacement, whereas Replace is already checked to leave the position on the changed row.

For the column I search for "Reference", which the fixture puts into every reference text. All editable cells are first filled with "x", so the outcome does not depend on what a new window puts there, and row 9 then gets "Reference 3". The right answer is row 9, column 2. A search that included column 1 would stop at row 0. The second press must report "No more instances", which also rules out hits in the reference column below row 9.

For Find on uncommitted text I reuse the steps of the existing typing test: show the form, make the cell current, open its editor and set the text without committing. Both tests need them, so they move into a helper that keeps the assertion that an editor really opened. The current row proves little here, since row 7 is already current before the search. The search position does prove something: it becomes 8 after a hit in row 7. I also check that the cell then holds "typed a" and that no box appeared.

I leave some things unasserted on purpose. The present Replace All test checks the caption of the closing box and not its text, and I keep to that in the new case, because the wording for Replace All is probably the same but nothing here pins it down. I also make no claim about whether the editor is closed after Find Next, since only the replacing side has that check now.

No existing expectation goes away. The box checks, the rows, the positions and the check that the editor is closed after a replacement all stay, and the only difference for them is that the presses before them now go through Click. Every present press has an effect that its test observes, so the buttons are enabled at those points and the stricter click should not turn a passing test into a failing one. The program itself needs no change for any of this.

@@ -14,8 +14,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 
-using GlosserSearchReplaceTest = GlosserWindowTest;
-
 namespace {
 
 // Looks a dialog button up by its object name; a misspelt name gives a null pointer, so the names
@@ -33,6 +31,45 @@
 }
 
 } // namespace
+
+// Looks both dialogs up before each test, so that a missing one fails there.
+class GlosserSearchReplaceTest : public GlosserWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        GlosserWindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        find = form->findChild<TSearchWindow*>(QStringLiteral("m_FindDialog"));
+        ASSERT_NE(find, nullptr);
+        replace = form->findChild<TSearchWindow*>(QStringLiteral("m_ReplaceDialog"));
+        ASSERT_NE(replace, nullptr);
+    }
+
+    // Qt ignores click() on a disabled button, which would only show later as a wrong row or text.
+    void Click(TSearchWindow* window, const char* name)
+    {
+        QPushButton* button = Button(window, name);
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(button->isEnabled()) << name;
+        button->click();
+    }
+
+    // Opens the editor of the row's cell and leaves the text in it uncommitted. The form is shown
+    // before editItem is called, and the assert checks that an editor did open.
+    void TypeIntoCell(int row, const QString& text)
+    {
+        form->show();
+        grid->setCurrentCell(row, TSDIAppForm::EditColumn);
+        grid->editItem(grid->item(row, TSDIAppForm::EditColumn));
+        ASSERT_NE(grid->CellEditor(), nullptr);
+        grid->CellEditor()->setText(text);
+    }
+
+    TSearchWindow* find = nullptr;
+    TSearchWindow* replace = nullptr;
+};
 
 TEST_F(GlosserSearchReplaceTest, SearchIsCaseSensitiveRunsDownwardsAndStartsOverWithEachCommand)
 {
@@ -41,8 +78,6 @@
     SetCell(0, QStringLiteral("xab"));
     SetCell(1, QStringLiteral("ab"));
     SetCell(2, QStringLiteral("AB"));
-    auto* find = form->findChild<TSearchWindow*>(QStringLiteral("m_FindDialog"));
-    ASSERT_NE(find, nullptr);
     // The dialog offers no case or direction options, so it has neither check boxes nor radio
     // buttons.
     EXPECT_TRUE(find->findChildren<QCheckBox*>().isEmpty());
@@ -58,7 +93,7 @@
     // 0 gives position 1, so the next press starts at row 1.
     const int expectedRows[] = {0, 1};
     for (const int row : expectedRows) {
-        Button(find, "m_FindNextButton")->click();
+        Click(find, "m_FindNextButton");
         EXPECT_EQ(grid->currentRow(), row);
         EXPECT_EQ(grid->currentColumn(), 2);
         EXPECT_EQ(form->SearchPosition(), row + 1);
@@ -66,7 +101,7 @@
     EXPECT_TRUE(boxes.Shown().empty());
     // The third press finds nothing, since row 2 holds only "AB". One information box reports it
     // and the dialog closes.
-    Button(find, "m_FindNextButton")->click();
+    Click(find, "m_FindNextButton");
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, QStringLiteral("No more instances"));
     EXPECT_EQ(boxes.Shown()[0].caption, QStringLiteral("String search"));
@@ -78,8 +113,25 @@
     // instead of continuing after row 1.
     Trigger("SearchAction");
     EXPECT_EQ(form->SearchPosition(), 0);
-    Button(find, "m_FindNextButton")->click();
+    Click(find, "m_FindNextButton");
     EXPECT_EQ(grid->currentRow(), 0);
+}
+
+TEST_F(GlosserSearchReplaceTest, SearchPassesOverTheReferenceTexts)
+{
+    // Every reference text in column 1 contains "Reference", so a search that looked there would
+    // stop at row 0. In column 2 only row 9 contains it.
+    FillAll(QStringLiteral("x"));
+    SetCell(9, QStringLiteral("Reference 3"));
+    Trigger("SearchAction");
+    Type(find, "m_FindEdit", QStringLiteral("Reference"));
+    Click(find, "m_FindNextButton");
+    EXPECT_EQ(grid->currentRow(), 9);
+    EXPECT_EQ(grid->currentColumn(), 2);
+    EXPECT_TRUE(boxes.Shown().empty());
+    Click(find, "m_FindNextButton");
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, QStringLiteral("No more instances"));
 }
 
 TEST_F(GlosserSearchReplaceTest, ReplaceStaysInTheRowUntilItHoldsNoMoreOccurrences)
@@ -90,8 +142,6 @@
     SetCell(3, QStringLiteral("xa"));
     // Were a replacement searched again, a by aa would grow the row for ever.
     SetCell(5, QStringLiteral("a"));
-    auto* replace = form->findChild<TSearchWindow*>(QStringLiteral("m_ReplaceDialog"));
-    ASSERT_NE(replace, nullptr);
     EXPECT_TRUE(replace->findChildren<QCheckBox*>().isEmpty());
     Trigger("ReplaceAction");
     EXPECT_TRUE(replace->isVisible());
@@ -111,7 +161,7 @@
     const Press presses[] = {{0, "baa"}, {0, "bba"}, {0, "bbb"}, {3, "xb"}};
     for (const Press& press : presses) {
         SCOPED_TRACE(press.text);
-        Button(replace, "m_ReplaceButton")->click();
+        Click(replace, "m_ReplaceButton");
         EXPECT_EQ(Cell(press.row), QString::fromLatin1(press.text));
         EXPECT_EQ(grid->currentRow(), press.row);
         EXPECT_EQ(form->SearchPosition(), press.row);
@@ -121,10 +171,10 @@
     // Here "a" is replaced by "aa" on row 5. The first press turns "a" into "aa". The second press
     // finds nothing, because the search goes on after the inserted text rather than at its start.
     Type(replace, "m_ReplaceEdit", QStringLiteral("aa"));
-    Button(replace, "m_ReplaceButton")->click();
+    Click(replace, "m_ReplaceButton");
     EXPECT_EQ(Cell(5), QStringLiteral("aa"));
     EXPECT_TRUE(boxes.Shown().empty());
-    Button(replace, "m_ReplaceButton")->click();
+    Click(replace, "m_ReplaceButton");
     EXPECT_EQ(Cell(5), QStringLiteral("aa")) << "the replacement is not searched again";
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, QStringLiteral("No more instances"));
@@ -134,17 +184,19 @@
 
 TEST_F(GlosserSearchReplaceTest, ReplaceAllReplacesEveryOccurrenceFromTheSearchPosition)
 {
-    // The hits are two in row 0, one inside row 4 and one in row 277, far down the grid.
+    // The hits are two in row 0, one inside row 4 and one in row 277, far down the grid. Row 5
+    // differs in case and is no hit.
     SetCell(0, QStringLiteral("abab"));
     SetCell(4, QStringLiteral("xaby"));
+    SetCell(5, QStringLiteral("AB"));
     SetCell(277, QStringLiteral("ab"));
-    auto* replace = form->findChild<TSearchWindow*>(QStringLiteral("m_ReplaceDialog"));
     Trigger("ReplaceAction");
     Type(replace, "m_FindEdit", QStringLiteral("ab"));
     // The replacement contains the search text, so Replace All must skip what it inserted: "abab"
     // becomes "ab!ab!" and stops there.
     Type(replace, "m_ReplaceEdit", QStringLiteral("ab!"));
-    Button(replace, "m_ReplaceAllButton")->click();
+    Click(replace, "m_ReplaceAllButton");
+    EXPECT_EQ(Cell(5), QStringLiteral("AB")) << "replacing is case sensitive too";
     EXPECT_EQ(Cell(0), QStringLiteral("ab!ab!"));
     EXPECT_EQ(Cell(4), QStringLiteral("xab!y"));
     EXPECT_EQ(Cell(277), QStringLiteral("ab!"));
@@ -154,22 +206,50 @@
     EXPECT_FALSE(replace->isVisible());
 }
 
+TEST_F(GlosserSearchReplaceTest, ReplaceAllLeavesTheRowsAboveTheSearchPosition)
+{
+    FillAll(QStringLiteral("x"));
+    SetCell(3, QStringLiteral("xaa"));
+    SetCell(277, QStringLiteral("a"));
+    Trigger("ReplaceAction");
+    Type(replace, "m_FindEdit", QStringLiteral("a"));
+    Type(replace, "m_ReplaceEdit", QStringLiteral("b"));
+    Click(replace, "m_ReplaceButton");
+    EXPECT_EQ(Cell(3), QStringLiteral("xba"));
+    ASSERT_EQ(form->SearchPosition(), 3);
+
+    // Row 1 gets its "a" only after the search has passed it, so Replace All must not reach it.
+    SetCell(1, QStringLiteral("a"));
+    Click(replace, "m_ReplaceAllButton");
+    EXPECT_EQ(Cell(1), QStringLiteral("a")) << "above the search position";
+    EXPECT_EQ(Cell(3), QStringLiteral("xbb")) << "the rest of the current row";
+    EXPECT_EQ(Cell(277), QStringLiteral("b"));
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].caption, QStringLiteral("String replace"));
+}
+
+TEST_F(GlosserSearchReplaceTest, FindNextSeesTheTextStillBeingTyped)
+{
+    TypeIntoCell(7, QStringLiteral("typed a"));
+    Trigger("SearchAction");
+    Type(find, "m_FindEdit", QStringLiteral("a"));
+    Click(find, "m_FindNextButton");
+    EXPECT_TRUE(boxes.Shown().empty());
+    // Row 7 was current already, so it is the position that proves the hit.
+    EXPECT_EQ(grid->currentRow(), 7);
+    EXPECT_EQ(form->SearchPosition(), 8);
+    EXPECT_EQ(Cell(7), QStringLiteral("typed a"));
+}
+
 TEST_F(GlosserSearchReplaceTest, SearchSeesTheTextStillBeingTyped)
 {
-    // The form is shown before editItem is called, and the assert below checks that an editor did
-    // open.
-    form->show();
-    grid->setCurrentCell(7, 2);
-    grid->editItem(grid->item(7, 2));
-    ASSERT_NE(grid->CellEditor(), nullptr);
     // This text is typed but not committed, so the replace must read the open editor's text rather
     // than the cell's stored one.
-    grid->CellEditor()->setText(QStringLiteral("typed a"));
-    auto* replace = form->findChild<TSearchWindow*>(QStringLiteral("m_ReplaceDialog"));
+    TypeIntoCell(7, QStringLiteral("typed a"));
     Trigger("ReplaceAction");
     Type(replace, "m_FindEdit", QStringLiteral("a"));
     Type(replace, "m_ReplaceEdit", QStringLiteral("b"));
-    Button(replace, "m_ReplaceButton")->click();
+    Click(replace, "m_ReplaceButton");
     EXPECT_EQ(Cell(7), QStringLiteral("typed b"));
     // The replace closes the editor, so the editor's older text can no longer be committed over
     // "typed b".
